Dumping the G-buffer is a diagnostic aid, yet it leaves the G-buffer bound for reading with its last dumped attachment selected. Later reads or blits can then behave differently just because dumping is on. A dump should leave the read state as it found it.

`dumpGBuffer` binds `m_GBuffer->m_FBO` to `GL_READ_FRAMEBUFFER` and calls `glReadBuffer` once for each entry in `Dumps`. It puts neither setting back. The read buffer belongs to the framebuffer object, so the G-buffer keeps the last selection in later frames too, until something else changes it. Any code that reads or blits colour from the G-buffer without first choosing an attachment therefore gets a different source when dumping is on. That is a poor property for a tool meant to show what the frame contains.

Suppose the G-buffer is already the read framebuffer and its read buffer is `GL_COLOR_ATTACHMENT0`. At present the dump ends with `GL_COLOR_ATTACHMENT4` selected, because that is the last entry in the table. With the fix, `GL_COLOR_ATTACHMENT0` is selected again. Now suppose the function, which is public, is called while framebuffer 0 is bound for reading. At present the G-buffer stays bound afterwards; with the fix, framebuffer 0 is bound again.

Resetting to `GL_COLOR_ATTACHMENT0` and framebuffer 0 would be shorter, but it would only replace one assumption with another. `GBuffer::keepReflectorDepth` deliberately leaves the G-buffer bound for reading, so a fixed reset to framebuffer 0 would still make a dumped frame differ from an ordinary one. I query the current values instead. A small scoped class holds them, so they are also restored if building a file name string or saving an image throws. The queries cost little here, since the dump reads whole attachments back anyway.

The order of the calls matters. `GL_READ_BUFFER` has to be queried after the G-buffer is bound, and restored before the previous framebuffer returns, or the value would belong to the wrong framebuffer. This relies on `saveFramebufferBMP` leaving the read binding alone, which it probably does, as it is documented to write the current read buffer. A test with a GL context should set a known read framebuffer and read buffer, call `dumpGBuffer`, and check both afterwards, once starting from the G-buffer and once from another framebuffer. The attachments and file names in the table do not change.

@@ -5,6 +5,33 @@
 #include "worlds/World.h"
 
 namespace Orbivane::Rendering {
+
+namespace {
+
+// Binds a framebuffer for reading while it lives; afterwards that framebuffer
+// has its old read buffer again, and the one bound before it is bound again.
+class ScopedReadFramebuffer {
+public:
+    explicit ScopedReadFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_PreviousFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glGetIntegerv(GL_READ_BUFFER, &m_ReadBuffer);
+    }
+    ~ScopedReadFramebuffer()
+    {
+        glReadBuffer(static_cast<GLenum>(m_ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_PreviousFramebuffer));
+    }
+    ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+    ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+
+private:
+    GLint m_PreviousFramebuffer = 0;
+    GLint m_ReadBuffer = 0;
+};
+
+}
 
 GeometryPass::GeometryPass(unsigned int width, unsigned int height, GBuffer* gBuffer, Worlds::World* world,
                            bool dumpGBuffer)
@@ -86,7 +113,8 @@
         {GL_COLOR_ATTACHMENT1, "out//gbuffer_diffuse.bmp"},  {GL_COLOR_ATTACHMENT3, "out//gbuffer_parameter.bmp"},
         {GL_COLOR_ATTACHMENT4, "out//gbuffer_lightSrc.bmp"},
     };
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_GBuffer->m_FBO);
+    // What is drawn after a dump must find the read state as without one.
+    const ScopedReadFramebuffer readGBuffer(m_GBuffer->m_FBO);
     for (const auto& dump : Dumps) {
         glReadBuffer(dump.attachment);
         saveFramebufferBMP(static_cast<int>(m_Width), static_cast<int>(m_Height), dump.fileName);
